When a dialog shows a long file name, a line can end in the middle of a word or a number even though a natural boundary is a few characters away. In names such as "quarterly-report-2024-final-version.pdf" this makes the parts that tell two files apart hard to compare.

Inside long names, let lines end behind a hyphen, an underscore or a colon, or where a capital follows a small letter. Very short parts should not be split off there. A long stretch without such a boundary must still wrap, and short names must stay whole.

`breakable` gives a text places where a line may end by inserting U+200B. Today it has two rules. Behind each '/' there is always such a place. Otherwise, once `run` has reached `unbrokenCharacters`, which is 20, it inserts one and sets `run` back by `brokenCharacters`, which is 4, so that further places follow every four characters. Apart from not parting a surrogate pair or a mark from its character, neither rule looks at what the characters of a name are.

The effect is easy to see with "quarterly-report-2024-final-version.pdf", which has 39 characters. The present loop yields the pieces "quarterly-report-202", "4-fi", "nal-", "vers", "ion." and "pdf". The year is cut before its last digit and "final" after "fi". The layout usually fills a line up to the last place that fits, so these arbitrary places are the ones that readers get, even with a hyphen right beside them.

These texts are mostly names. The conflict dialog passes file names through `breakable`, the first-run assistant passes the chosen address and folder, and the certificate dialog passes the values it displays. In all of them the user has to compare or confirm something, so where a line ends affects how easily it is read.

Merely adding places behind separators, on top of the steps of four, would achieve little, because the layout would still prefer a later arbitrary place. The separator has to act as '/' does: insert the place and set `run` to 0. The counter then starts again with each part, and the steps of four only appear in a part that is itself too long. That is why I extend the branch for '/' instead of writing a second pass over the result.

A boundary, which I call a seam, is a '-', '_' or ':' followed by a letter or number, or a small letter followed by a capital. Requiring a letter or number after the separator keeps doubled separators together. It also never puts a place between a separator and a combining mark, or between a separator and a space. I leave the dot out on purpose: a line ending in "version." looks like the end of a sentence, and an extension is better kept with the word before it.

Short names must not change. A name like "report-2024.txt" fits within 20 characters and stays whole today, so it should get no new places. The loop therefore has to know the length of the whole word before it reaches the first separator. I determine the word up to the next space or '/' when it begins, and allow seams only if it is longer than `unbrokenCharacters`. Each word is scanned ahead once, so the work stays proportional to the length of the text.

Very small parts need a limit as well, or a date would fall apart into "10-" and "05". A seam counts only if at least four characters have accumulated in `run`, including the current one, and at least four characters of the word remain after it. Four equals the present `brokenCharacters`, but it means something else, so it gets its own constant, `partCharacters`. The second condition also guarantees that the next character exists when `endsPart` reads it.

With that, the example gives "quarterly-", "report-", "2024-", "final-" and "version.pdf". A name without separators benefits too: "MeetingNotesFromOctober.docx" is now cut into "MeetingNotesFromOcto", "ber." and "docx", and will become "Meeting", "Notes", "From" and "October.docx". For a colon-separated value such as "AB:CD:EF:01:23:45:67:89" the present pieces are "AB:CD:EF:01:23:45:67" and ":89". The new ones are "AB:CD:", "EF:01:", "23:45:" and "67:89", because "AB:" alone has only three characters.

The two rules can meet at one character. If twenty small letters are followed by "-report", the present code inserts a place before the hyphen, so a line may begin with it. I skip the arbitrary place when the current character is itself a seam, since a place follows directly behind it. The first piece then has 21 characters instead of 20. With a body 60 average characters wide, that one extra character should not matter. Skipping it for every separator would be wrong, because a long row of hyphens would then never wrap; such a row has no seam inside it and still falls back to the steps of four.

The loop now needs the position of each character, so it runs over an index instead of the characters themselves. The check for low surrogates and marks stays as it is, and so does the replacement of characters for which `turnsReading` is true. A surrogate pair after a separator is not recognised as a letter or number, so there is no seam there, and the ordinary counting continues.

Two comments need care. The one above `brokenCharacters` says that whatever is longer may end in short steps, which will hold only for a stretch without a seam. The one about digits explains why U+200B is inserted even where the layout could find a place itself. The same reason applies to a hyphen before a year, so I widen it to parts of names.

Tests should pin down the three example texts with their exact pieces, and a name of exactly 20 characters with hyphens that comes back unchanged. They should also cover a long row of hyphens that still contains places, a separator followed by a combining mark without a place between them, and twenty letters before a hyphen. The existing expectation that "short words stay as they are" comes back as it is remains valid, since no word in it exceeds 20 characters.

@@ -15,8 +15,10 @@
 constexpr int bodyCharacters = 60;
 /// So that the longest word fits into the body.
 constexpr int unbrokenCharacters = 20;
-/// What is longer may end a line in short steps from there.
+/// What is longer, and has no seam, may end a line in short steps from there.
 constexpr int brokenCharacters = 4;
+/// A shorter part of a long name is not split off at its seam.
+constexpr int partCharacters = 4;
 
 /// The place of the first letter that no other text has; -1 for none.
 qsizetype freeLetter(const QString& text, const QSet<QChar>& taken)
@@ -24,6 +26,45 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i].isLetter() && !taken.contains(text[i].toLower())) return i;
     return -1;
+}
+
+/// A stretch of a text up to the next space or "/", such as one name in a path.
+struct Word {
+    qsizetype begin;
+    /// The place behind its last character.
+    qsizetype end;
+};
+
+bool endsWord(QChar character)
+{
+    return character.isSpace() || character == '/';
+}
+
+Word wordFrom(const QString& text, qsizetype begin)
+{
+    auto end = begin;
+    while (end < text.size() && !endsWord(text[end])) ++end;
+    return {begin, end};
+}
+
+/// Whether a part of a name ends with the character at `place`, as in "final-report", "final_report" or "finalReport";
+/// another character has to follow. Not at a dot: a line that ends with one looks like the end of a sentence.
+bool endsPart(const QString& text, qsizetype place)
+{
+    const auto character = text[place];
+    const auto next = text[place + 1];
+    if (character.isLower() && next.isUpper()) return true;
+    const bool separates = character == '-' || character == '_' || character == ':';
+    // Several separators stay together, and a mark stays with the one it belongs to.
+    return separates && next.isLetterOrNumber();
+}
+
+/// Whether a long word is better divided behind the character at `place` than anywhere else nearby.
+bool isSeam(const QString& text, const Word& word, qsizetype place)
+{
+    if (word.end - word.begin <= unbrokenCharacters) return false;
+    if (word.end - place - 1 < partCharacters) return false;
+    return endsPart(text, place);
 }
 
 } // namespace
@@ -47,17 +88,22 @@
     constexpr QChar breakHere(0x200B);
     QString result;
     int run = 0;
-    for (const auto character : text) {
+    auto word = wordFrom(text, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto character = text[i];
         // Between the halves of one character, or before a mark that belongs to it, no line ends.
         const bool joins = character.isLowSurrogate() || character.isMark();
-        if (run >= unbrokenCharacters && !joins) {
+        // Right before the end of a part no line ends either; it may do so one character later.
+        const bool seam = run + 1 >= partCharacters && isSeam(text, word, i);
+        if (run >= unbrokenCharacters && !joins && !seam) {
             result += breakHere;
             run -= brokenCharacters;
         }
         result += turnsReading(character) ? QChar(QChar::ReplacementCharacter) : character;
         run = character.isSpace() ? 0 : run + 1;
-        if (character != '/') continue;
-        // Otherwise a line would rather end within a name than before one that begins with a digit.
+        if (endsWord(character)) word = wordFrom(text, i + 1);
+        if (character != '/' && !seam) continue;
+        // Otherwise a line would rather end within a name, or a part of it, than before one that begins with a digit.
         result += breakHere;
         run = 0;
     }
